The scenes for the tags sheet, invite views and chat profile form photograph each view in few of its states. The tags sheet is only shown as it opens, never after tags were changed. The failed invite shows one refusal, a chat space that is already known, but not the general error. The join page is only pictured in a wide window, and the profile form only with its identity card and notifications. Please add scenes for these states, so that layout faults there show up in the pictures. The existing scenes must keep their names and look the same.

Each scene here builds one view, puts it into a window made by `sceneInWindow` and returns the `ScreenShot`. A layout fault can only be noticed if some scene puts the view into the state where the fault appears. The views in this file have more states than the present scenes reach, and four of the missing ones can be built with public calls the views already offer.

The tags sheet comes first. `tags-sheet` constructs `ChannelTagsSelectorW` from a channel and a list of three, then hands it straight to the window. Nothing is toggled and nothing is typed, so the sections are only ever photographed as the constructor built them. The new scene starts from "Starred,plants" beside a Choir channel carrying "music,Family", toggles "plants" and "music", and then adds "greenhouse" through the custom input. By the sheet's own contract the selection should go from Starred and plants to Starred, music and greenhouse. I use the input and `addCustomTag` rather than passing different initial tags, because initial tags would only give another freshly opened sheet.

The invite dialog is the second gap. `invite-failed` has a loader that answers `SharePkgResult::sameUUID`, so the only failure text in the pictures belongs to that result. `SharePkgResult::error` is the other result that cannot be joined, and it probably has its own wording, possibly of another length. Since the dialog's height comes from `sizeHint()`, a different text is exactly the sort of thing that can upset the layout. The new scene is the same dialog with the loader answering `error`.

The third gap is the width of the join page. `invite-join` uses a window of 800 by 900. The page declares a narrow-screen limit of 600 and a maximum content width of 500, so at 800 the wide rule applies and the content has room for its full width. A window of 400 by 900 is below both numbers, so the content has to shrink. I keep the height and the channel as they are, so that the two pictures differ in width alone. I considered a width just under 600, but then the content might still fit at its maximum and the picture would say less.

The fourth gap is the profile form. The present scene passes `true, true` to `ChatProfileEditorFormW`, which shows both the name-and-tags card and the notifications section. A host that leaves these out gets a form that starts directly with the sections, and no scene in this file pictures it. The new scene passes `false, false`. It cannot copy the present way of unfolding, because the "Expand all sections" switch belongs to the identity card, and `expandAllSwitch()` is probably null without that card. I therefore call `setAllExpansion(true)`, which opens the sections that are shown and skips the others, and then `setAdvancedOpen(true)` as the present scene does. I also take the `ultraSecure` profile, so that the controls carry a different set of values from the friends-and-family one.

Adding the error dialog by copying would give a third copy of the same placement code. `invite-loading` and `invite-failed` already repeat four identical lines: the 500 by 400 window, the `setParent`, the geometry of 60, 100 and 380, and the return. I move those lines into `tagsSceneOverWindow`, together with the comment that explains the 60 pixels left on either side. The scroll area around the profile form gets the same treatment in `tagsSceneScrolled`, which takes the window height as a parameter and keeps the width of 480.

I deliberately leave the construction of the dialog in each scene. A helper that took a `SharePkgResult` would need a loader lambda that captures it, and a capturing lambda that is also a coroutine reads its capture through the lambda object, which must then outlive the coroutine. It would probably work here, since the loader answers at once, but the captureless lambdas avoid the question altogether. They also let each scene state its result in plain sight.

The order of calls matters for the failed dialogs. `loadInvite()` has to start before `sizeHint()` is read, otherwise the height would be that of the loading state. With the helper, `startDetached` still runs first and the measuring happens inside `tagsSceneOverWindow`, so `invite-failed` gets the same sequence of calls as today. The comment in that scene speaks of `sizeHint()` being read "below", which stops being true, so I reword it to say that the helper measures the dialog. `invite-loading` still never calls `loadInvite()` and is measured as constructed.

For the existing scenes the values work out the same. For `invite-loading` the present lines place the dialog at x 60 with width 380, so it ends at 440 in a window of 500. The helper uses the same three numbers and the same height expression, so the geometry is identical. For `profile-form` the present lines give a frameless, resizable scroll area in a 480 by 1900 window, and `tagsSceneScrolled(form, 1900)` builds exactly that, with both switches still set before the form enters the scroll area.

Ownership does not change either. The dialog becomes a child of the window through `setParent`, and the form becomes the scroll area's widget, so both go away with the window. Returning the local `shot` from the helper moves its `unique_ptr`, just as the lambdas do now. Calling `setText` on the input needs the full `QLineEdit` type, because the sheet's header probably only forward-declares it, so its include comes in as well. The list of scene names at the top has to grow with the new names.

Two things still have to be checked. If some script compares the registered names with a fixed list or with stored pictures, it will need the four new ones. The edited tags sheet also rebuilds its sections before the window is shown, so its picture should be looked at once to make sure that no chip from an earlier build is left in it.

As these are scenes, the pictures are the test. They should pin down that the edited sheet shows "greenhouse" and "music" as assigned and "plants" not, that the error dialog shows its text and "OK" without clipping, that the join page at 400 cuts nothing off at the sides, and that the form without identity has neither a name card nor a notifications section. The pictures of `invite-loading`, `invite-failed`, `invite-join` and `profile-form` should come out as before.

@@ -1,6 +1,8 @@
-// tags-sheet, channel-settings-admin, channel-settings-member, invite-loading, invite-failed,
-// invite-join, profile-form: the chat-space tags, settings and invite views and the chat profile
-// form, each in a window of its own.
+// tags-sheet, tags-sheet-edited, channel-settings-admin, channel-settings-member, invite-loading,
+// invite-failed, invite-error, invite-join, invite-join-narrow, profile-form,
+// profile-form-sections: the chat-space tags, settings and invite views and the chat profile form,
+// each in a window of its own.
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -44,6 +46,27 @@
 // Has static storage, so the loader coroutine that returns it can read it at any time.
 SharePkgResult tagsSceneNever;
 
+// Lays the dialog over an empty window by hand, outside the layout, as tall as it asks to be now.
+// With x 60 and width 380 it ends at 440 of 500, which leaves 60 on either side. Setting the
+// parent also makes the window its owner.
+ScreenShot tagsSceneOverWindow(InviteLoadingDialog* dialog) {
+  auto shot = sceneInWindow(new QWidget, {500, 400}, false);
+  dialog->setParent(shot.window.get());
+  dialog->setGeometry(60, 100, 380, dialog->sizeHint().height());
+  return shot;
+}
+
+// Shows a profile form in a scroll area that fills a window of the given height.
+ScreenShot tagsSceneScrolled(ChatProfileEditorFormW* form, int height) {
+  auto* scroll = new QScrollArea;
+  // Lets the form take the width of the scroll area; without it the form would keep a size of
+  // its own.
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(form);
+  return sceneInWindow(scroll, {480, height}, false);
+}
+
 // One flag covers all the scenes of this file: the lambda registers them one after the other and
 // ends with true, whatever the single registrations return.
 const bool tagsScenesRegistered = [] {
@@ -54,6 +77,17 @@
         channel, tagsSceneChannel("Choir", "music,Family,Weekend", false),
         tagsSceneChannel("Bikes", "Archive,repairs", false)};
     return sceneInWindow(new ChannelTagsSelectorW(channel, all), {440, 900}, true);
+  });
+  registerScreenScene(QStringLiteral("tags-sheet-edited"), [] {
+    auto* sheet = new ChannelTagsSelectorW(tagsSceneChannel("Garden club", "Starred,plants", true),
+                                           {tagsSceneChannel("Choir", "music,Family", false)});
+    // One assigned tag is taken off, one of the other chat space's is put on, and a new one comes
+    // in through the custom tag input.
+    sheet->toggleTag(QStringLiteral("plants"));
+    sheet->toggleTag(QStringLiteral("music"));
+    sheet->customTagInput()->setText(QStringLiteral("greenhouse"));
+    sheet->addCustomTag();
+    return sceneInWindow(sheet, {440, 900}, true);
   });
   registerScreenScene(QStringLiteral("channel-settings-admin"), [] {
     return sceneInWindow(new ChannelEditW(tagsSceneChannel("Garden club", "Work,plants", true)),
@@ -69,30 +103,35 @@
     auto* dialog = new InviteLoadingDialog(
         []() -> QCoro::Task<SharePkgResult> { co_return tagsSceneNever; },
         QStringLiteral("Joining Chat Space"), QStringLiteral("Fetching chat space details..."));
-    // The view is an empty widget; the dialog is laid over it by hand, outside the layout. With x
-    // 60 and width 380 it ends at 440 of 500, which leaves 60 on either side. Setting the parent
-    // also makes the window its owner.
-    auto shot = sceneInWindow(new QWidget, {500, 400}, false);
-    dialog->setParent(shot.window.get());
-    dialog->setGeometry(60, 100, 380, dialog->sizeHint().height());
-    return shot;
+    return tagsSceneOverWindow(dialog);
   });
   registerScreenScene(QStringLiteral("invite-failed"), [] {
     auto* dialog = new InviteLoadingDialog(
         []() -> QCoro::Task<SharePkgResult> { co_return SharePkgResult::sameUUID; },
         QStringLiteral("Joining Chat Space"), QStringLiteral("Fetching chat space details..."));
-    // The load starts before sizeHint() is read below, so whatever it has changed in the dialog by
-    // then counts in the height. Its loader returns at once with sameUUID, the result this scene
-    // shows.
+    // The load starts before tagsSceneOverWindow() measures the dialog, so whatever it has changed
+    // in the dialog by then counts in the height. Its loader returns at once with sameUUID, the
+    // result this scene shows.
     startDetached(dialog->loadInvite(), nullptr);
-    auto shot = sceneInWindow(new QWidget, {500, 400}, false);
-    dialog->setParent(shot.window.get());
-    dialog->setGeometry(60, 100, 380, dialog->sizeHint().height());
-    return shot;
+    return tagsSceneOverWindow(dialog);
+  });
+  registerScreenScene(QStringLiteral("invite-error"), [] {
+    // As invite-failed, with the text of the other result that cannot be joined.
+    auto* dialog = new InviteLoadingDialog(
+        []() -> QCoro::Task<SharePkgResult> { co_return SharePkgResult::error; },
+        QStringLiteral("Joining Chat Space"), QStringLiteral("Fetching chat space details..."));
+    startDetached(dialog->loadInvite(), nullptr);
+    return tagsSceneOverWindow(dialog);
   });
   registerScreenScene(QStringLiteral("invite-join"), [] {
     return sceneInWindow(
         new InviteConfirmationPage(tagsSceneChannel("Garden club", "", false), false), {800, 900},
+        false);
+  });
+  registerScreenScene(QStringLiteral("invite-join-narrow"), [] {
+    // Below both kNarrowScreen and kMaxContentWidth of the page.
+    return sceneInWindow(
+        new InviteConfirmationPage(tagsSceneChannel("Garden club", "", false), false), {400, 900},
         false);
   });
   registerScreenScene(QStringLiteral("profile-form"), [] {
@@ -101,13 +140,15 @@
     // unfolded.
     form->expandAllSwitch()->setChecked(true);
     form->setAdvancedOpen(true);
-    auto* scroll = new QScrollArea;
-    // Lets the form take the width of the scroll area; without it the form would keep a size of
-    // its own.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(form);
-    return sceneInWindow(scroll, {480, 1900}, false);
+    return tagsSceneScrolled(form, 1900);
+  });
+  registerScreenScene(QStringLiteral("profile-form-sections"), [] {
+    // Neither the identity card nor the notifications. The "Expand all sections" switch belongs to
+    // that card, so the sections are opened through the form itself.
+    auto* form = new ChatProfileEditorFormW(ChatProfileDefaults::ultraSecure(), false, false);
+    form->setAllExpansion(true);
+    form->setAdvancedOpen(true);
+    return tagsSceneScrolled(form, 1900);
   });
   return true;
 }();
